The raycast tests leave too much of the query contract unpinned. Several casts assert only that something was hit, or only how far away it was, so a ray that meets the wrong object can still pass. By design each main direction leads to one object, so choosing the nearest of several colliders goes untested.

Make those casts confirm both the object and the distance, with failure text that names them. Also cover several colliders in a row, solids behind a trigger or beyond a collider the ray starts in, re-enabled and disabled colliders, unevenly scaled spheres and capsule direction.

The weakness shows most clearly in the layer mask case. The cast with `1 << kStageLayer` is wrapped in `EXPECT_TRUE` and nothing afterwards reads `hit`. If the mask were ignored and the query reported some other collider, that expectation would still pass. The cast with `Physics::AllLayers()` has the same problem: it proves that the ray met something, but not that it met the ball that has just moved to layer 2.

The opposite half is missing where the ball moves and grows. The check after `SetPosition` compares `hit.distance` with 1.5, and the one after the radius change compares it with 1.0, but neither asks whose surface lies at that distance. The underside check, with the ray starting at y = -2, does not even look at the distance, although the comment above it works out that the face is at y = -1.

The header comment explains a second gap. The scene is arranged so that left, right and forward each lead to a single object. That keeps the arithmetic easy, but it also means that those rays never have to choose between colliders. `Physics::Raycast` promises the nearest hit, and an implementation that returned the first collider in creation order would get through such a scene unharmed.

I want one check that covers object and distance together, so I give the fixture a `HitIs` method that takes the expected object and distance. It returns a `testing::AssertionResult`, the same form as the `VectorNear` helper these tests already use, so a failure reports the line of the test and not a line inside the fixture. Its text names the object that was met and its distance, followed by the expected pair.

I considered a helper that performs the cast as well. It would need to forward the distance limit, the layer mask and the trigger option, and the arguments under test would then be hidden behind another signature. Keeping `Physics::Raycast` in the test body and letting `HitIs` read only the shared `hit` leaves each query readable. It also fits the rule in the header that a test reads `hit` only after a cast it asserts has succeeded.

That rule matters because `HitIs` dereferences `hit.collider`. The casts that feed it therefore use `ASSERT_TRUE`, where some of them use `EXPECT_TRUE` today. If such a cast fails, the test stops before it can read an empty or leftover result. The tolerance stays at `1e-3f`, the value used by the two distance checks it replaces, so nothing becomes looser. A NaN distance also fails, because the comparison is then false.

For the nearest hit I place two boxes in line with the ball. With the origin at x = 0, the box centred at x = -2.5 has its near face 2.0 away, the ball's surface is 4.5 away, and the box centred at x = -8 has its near face 7.5 away. The ball comes from the fixture, then the far box is made and then the near one. Creation order is therefore neither the distance order nor its reverse, and picking the first or the last of the three without comparing distances cannot pass all the steps.

The same test then clears the row from the front. Deactivating the near box must uncover the ball at 4.5, and moving the ball to layer 2, which the default mask leaves out, must uncover the far box at 7.5. This shows that an excluded collider drops out of the comparison altogether, instead of winning it and then turning the whole query into a miss.

The distance limit is tested from one side only today: the surface is 4.5 away and a limit of 4.0 misses. I add a limit of 5.0, which must hit the ball at 4.5. With both limits close to the surface, a query that scaled or misread `maxDistance` would probably fail one of them. I avoid a limit of exactly 4.5, because float rounding could decide that result.

Triggers and colliders around the origin raise the same question: does something that must not count also block what lies behind it? A solid box centred at x = 8 has its near face at 7.5, and a default query to the right must report it through the trigger at 4.5. For the ray that starts inside the floor at y = -0.5, a ceiling with its underside at y = 4 must be hit at 4.5, since the contract excludes only the collider that contains the origin. The ray from y = -2 now also has to report the floor at 1.0 with a downward normal.

Activity is checked in one direction so far, with `SetActive(false)` hiding the ball. Bringing it back must restore the hit at 1.0, which includes the radius set earlier in that test. Disabling only the `SphereCollider` must hide it again while the object itself stays active. A collider takes part only while it is enabled and its object is active, so these are two separate conditions and each deserves its own check.

Uneven scale on a sphere is easy to get wrong. `SphereCollider` uses the largest axis, so a scale of (1, 3, 2) turns the radius of 0.5 into 1.5 and puts the surface 3.5 from the origin. Taking the x scale alone would give 4.5, and taking the z scale would give 4.0. Because the ray travels along x, where the scale is 1, the test can tell these mistakes apart.

For the capsule I put the centre 1 to the side of the ray and set the height to 4. With its default upright axis the radius of 0.5 does not reach the ray, so the cast misses. Once the axis is `kXAxis` the shape spans x from -1 to 3, the ray meets its straight part, and the distance is 5 - 0.5 = 4.5. I prefer this to firing along the axis into the end cap, because a hit and a miss separate the two directions more plainly than a small change in distance.

The header needs a small correction as well, because some tests now put further objects in the way. It should say that the single object per direction belongs to the fixture and that a test needing more adds it. The new expectations rest on the documented behaviour of the query and the colliders, and none of them steps the world, so the remark about queries reflecting the last setter stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks ray queries against a small scene that the fixture builds anew for each test. Most rays
  * start at (0, 1, 0), one unit above the floor's top face, so that left, right and forward each
- * lead to a single object. Results come back through the shared hit, which a test reads after a
- * cast that it asserts has succeeded. No test steps the world, so a query has to reflect the scene
- * just as the last setter left it.
+ * lead to a single object of the fixture; a test that needs more in the way adds it. Results come
+ * back through the shared hit, which a test reads after a cast that it asserts has succeeded. No
+ * test steps the world, so a query has to reflect the scene just as the last setter left it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
         trigger = MakeBox("trigger", {5.0f, 1.0f, 0.0f}, Vector3::One(), true);
     }
 
+    // Whether the last cast, which must have succeeded, met object at this distance.
+    testing::AssertionResult HitIs(const GameObject* object, float distance) const {
+        const GameObject* met = hit.collider->GetGameObject();
+        if (met == object && std::abs(hit.distance - distance) <= 1e-3f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "met " << met->Name() << " at " << hit.distance
+                                           << ", not " << object->Name() << " at " << distance;
+    }
+
     World world;
     GameObject* floor = nullptr;
     GameObject* wall = nullptr;
@@ -69,18 +79,40 @@
     EXPECT_NEAR(hit.distance, 5.0f - 0.1f * std::sqrt(2.0f), 1e-3f);
 }
 
+TEST_F(Raycasts, TheNearestOfSeveralCollidersIsReported) {
+    const Vector3 origin{0.0f, 1.0f, 0.0f};
+    // Three objects stand in a row to the left, made in an order other than that of their
+    // distances: the ball at 4.5, the back box at 7.5 and the front box at 2.
+    GameObject* back = MakeBox("back", {-8.0f, 1.0f, 0.0f}, Vector3::One(), false);
+    GameObject* front = MakeBox("front", {-2.5f, 1.0f, 0.0f}, Vector3::One(), false);
+    ASSERT_TRUE(Physics::Raycast(origin, Vector3::Left(), hit));
+    EXPECT_TRUE(HitIs(front, 2.0f));
+
+    // An object that no longer counts uncovers the next one behind it.
+    front->SetActive(false);
+    ASSERT_TRUE(Physics::Raycast(origin, Vector3::Left(), hit));
+    EXPECT_TRUE(HitIs(ball, 4.5f));
+    ball->SetLayer(2);
+    ASSERT_TRUE(Physics::Raycast(origin, Vector3::Left(), hit));
+    EXPECT_TRUE(HitIs(back, 7.5f));
+}
+
 TEST_F(Raycasts, LayerMaskAndDistanceLimitTheHits) {
     const Vector3 origin{0.0f, 1.0f, 0.0f};
     // The mask holds one bit per layer: the first clears only the ball's bit, the second sets
     // nothing else.
     EXPECT_FALSE(Physics::Raycast(origin, Vector3::Left(), hit, 100.0f, ~(1 << kStageLayer)));
-    EXPECT_TRUE(Physics::Raycast(origin, Vector3::Left(), hit, 100.0f, 1 << kStageLayer));
-    // The surface is 4.5 away, just beyond the limit.
+    ASSERT_TRUE(Physics::Raycast(origin, Vector3::Left(), hit, 100.0f, 1 << kStageLayer));
+    EXPECT_TRUE(HitIs(ball, 4.5f));
+    // The surface is 4.5 away, just beyond a limit of 4 and just within one of 5.
     EXPECT_FALSE(Physics::Raycast(origin, Vector3::Left(), hit, 4.0f));
+    ASSERT_TRUE(Physics::Raycast(origin, Vector3::Left(), hit, 5.0f));
+    EXPECT_TRUE(HitIs(ball, 4.5f));
 
     ball->SetLayer(2);
     EXPECT_FALSE(Physics::Raycast(origin, Vector3::Left(), hit)) << "the Ignore Raycast layer";
-    EXPECT_TRUE(Physics::Raycast(origin, Vector3::Left(), hit, 100.0f, Physics::AllLayers()));
+    ASSERT_TRUE(Physics::Raycast(origin, Vector3::Left(), hit, 100.0f, Physics::AllLayers()));
+    EXPECT_TRUE(HitIs(ball, 4.5f));
 }
 
 TEST_F(Raycasts, TriggersAreHitOnlyWhenAskedFor) {
@@ -92,26 +124,44 @@
                                  QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->GetGameObject(), trigger);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    // An ignored trigger does not shield the solid box behind it, whose near face is 7.5 away.
+    GameObject* crate = MakeBox("crate", {8.0f, 1.0f, 0.0f}, Vector3::One(), false);
+    ASSERT_TRUE(Physics::Raycast(origin, Vector3::Right(), hit));
+    EXPECT_TRUE(HitIs(crate, 7.5f));
 }
 
 TEST_F(Raycasts, StartingInsideAColliderDoesNotHitIt) {
     // The ray starts at the floor's centre and leaves through its top, which does not count as a
     // hit; from y = -2 the same ray meets the underside at y = -1.
     EXPECT_FALSE(Physics::Raycast({0.0f, -0.5f, 0.0f}, Vector3::Up(), hit));
-    EXPECT_TRUE(Physics::Raycast({0.0f, -2.0f, 0.0f}, Vector3::Up(), hit));
+    ASSERT_TRUE(Physics::Raycast({0.0f, -2.0f, 0.0f}, Vector3::Up(), hit));
+    EXPECT_TRUE(HitIs(floor, 1.0f));
+    EXPECT_TRUE(VectorNear(hit.normal, Vector3::Down(), 1e-3f));
+
+    // Only the collider around the origin is passed over: the ceiling's underside, at y = 4, counts.
+    GameObject* ceiling = MakeBox("ceiling", {0.0f, 4.5f, 0.0f}, {2.0f, 1.0f, 2.0f}, false);
+    ASSERT_TRUE(Physics::Raycast({0.0f, -0.5f, 0.0f}, Vector3::Up(), hit));
+    EXPECT_TRUE(HitIs(ceiling, 4.5f));
 }
 
 TEST_F(Raycasts, SeeTransformsAndCollidersAsTheyAreNow) {
     ball->GetTransform()->SetPosition({-2.0f, 1.0f, 0.0f});
     ASSERT_TRUE(Physics::Raycast({0.0f, 1.0f, 0.0f}, Vector3::Left(), hit));
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_TRUE(HitIs(ball, 1.5f));
 
     // With the centre still 2 away, doubling the radius brings the surface from 1.5 to 1.0.
     ball->GetComponent<SphereCollider>()->SetRadius(1.0f);
     ASSERT_TRUE(Physics::Raycast({0.0f, 1.0f, 0.0f}, Vector3::Left(), hit));
-    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    EXPECT_TRUE(HitIs(ball, 1.0f));
 
     ball->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast({0.0f, 1.0f, 0.0f}, Vector3::Left(), hit));
+    ball->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast({0.0f, 1.0f, 0.0f}, Vector3::Left(), hit));
+    EXPECT_TRUE(HitIs(ball, 1.0f));
+    // Disabling the collider alone hides the ball too, though its object stays active.
+    ball->GetComponent<SphereCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0.0f, 1.0f, 0.0f}, Vector3::Left(), hit));
 }
 
@@ -133,5 +183,26 @@
     EXPECT_NEAR(capsule->Bounds().Min().x, -1.0f, 1e-4f);
 }
 
+TEST_F(Raycasts, SpheresGrowByTheLargestAxisOfTheScale) {
+    ball->GetTransform()->SetLocalScale({1.0f, 3.0f, 2.0f});
+    // The radius becomes 0.5 * 3 = 1.5, which puts the surface at x = -5 + 1.5 = -3.5.
+    ASSERT_TRUE(Physics::Raycast({0.0f, 1.0f, 0.0f}, Vector3::Left(), hit));
+    EXPECT_TRUE(HitIs(ball, 3.5f));
+}
+
+TEST_F(Raycasts, CapsulesRunAlongTheirDirection) {
+    GameObject* post = GameObject::Create("post");
+    post->GetTransform()->SetPosition({1.0f, 1.0f, -5.0f});
+    auto* capsule = post->AddComponent<CapsuleCollider>();
+    capsule->SetHeight(4.0f);
+
+    // The ray passes 1 beside the centre. Upright, the capsule reaches only its radius of 0.5 to
+    // that side; lying along x it spans -1 to 3 and stands in the way.
+    EXPECT_FALSE(Physics::Raycast({0.0f, 1.0f, 0.0f}, Vector3::Back(), hit));
+    capsule->SetDirection(CapsuleCollider::kXAxis);
+    ASSERT_TRUE(Physics::Raycast({0.0f, 1.0f, 0.0f}, Vector3::Back(), hit));
+    EXPECT_TRUE(HitIs(post, 4.5f));
+}
+
 }  // namespace
 }  // namespace engine::test
